The login-start setting shows as on whenever our autostart entry exists, even if the person has switched it off in their desktop's own startup tool. Those tools often keep the file and mark it with `Hidden=true`, or with `X-GNOME-Autostart-enabled=false` or its MATE counterpart. The page then claims Veydra starts at login when the session skips it. `autostart.is_enabled` should answer false for an entry marked in any of these ways. If an existing entry's file cannot be opened, it should fail with the system's text. An entry that opens but does not parse should still count as on.

The present `is_enabled` works out the entry's path, calls `fs::exists` on it and returns that result. The content of the file plays no part. This equates "the file is there" with "the session will launch the program", and the equation holds only as long as this program is the only one that touches the entry.

The autostart directory is shared ground, though. Desktop environments offer their own startup lists, and switching an item off there does not have to delete the file. The Desktop Entry format has a key for this, `Hidden`, and an entry with `Hidden=true` is to be treated as if the file did not exist. GNOME-style tools record the same choice as `X-GNOME-Autostart-enabled=false`, and MATE uses `X-MATE-Autostart-enabled=false`.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines `fs::exists` gives true, `error` is clear, and the function returns true, so the page is told that starting at login is on. Under the new lines the file also exists, but `is_switched_off` reads `Hidden` as true and returns true, so `is_enabled` returns false. That matches what the session does.

A second input shows the other polarity. With `X-GNOME-Autostart-enabled=false` the present answer is again true. In the new code `Hidden` is missing, so its fallback of false applies and the check moves on to the session keys. The GNOME key reads as false, `std::ranges::any_of` finds it, and the result is false. With `X-GNOME-Autostart-enabled=true` nothing matches and the answer remains true.

The two polarities are the easiest thing to get wrong here. `Hidden` switches an entry off when it is true and does nothing when it is absent, while the session keys switch it off when they are false and do nothing when absent. I therefore give `boolean_key` a fallback parameter, so that each call states what a missing key means: false for `Hidden`, true for the session keys. A value that is not a boolean takes the same fallback, because it expresses no clear choice.

I could search the text for the string `Hidden=true`, but that would also match a comment line or a key in some other group, and it would miss spaces around the equals sign. GLib already has a parser for this format in `GKeyFile`, and the file includes `gio/gio.h`, which brings it in. GLib also defines `G_KEY_FILE_DESKTOP_GROUP` and `G_KEY_FILE_DESKTOP_KEY_HIDDEN`, so only the two session-specific names have to be spelled out here.

I keep `fs::exists` as the first step instead of letting the parser discover a missing file. It already answers the ordinary "never enabled" case without an error, and it reports a failed lookup with `error.message()`. Keeping it means that those two outcomes stay as they are, and the parser runs only when there is something to read.

Between that check and the read the file can disappear, for instance because a startup tool deletes it at that moment. GLib then reports `G_FILE_ERROR_NOENT`. An error reply would be misleading, since a deleted entry is simply off, so `is_switched_off` returns true in that case and `is_enabled` answers false.

Other failures to open the file are different. If the entry exists but its permissions forbid reading, the present code says true without having looked. With the content now deciding the answer, I cannot know whether the entry is switched off, so the honest result is a failure. GLib's message for a failed open is the system's own error text, which fits the header's promise about failures. This is a change that a caller can notice, and it is deliberate.

A file that opens but is not a valid key file is a third case. GLib reports it in the `G_KEY_FILE_ERROR` domain. Such a file holds no readable mark that switches it off, and today it counts as enabled. I keep that answer, because the question here is whether somebody turned the entry off, not whether its text is well formed. A file containing only the word `old`, for example, gives true before and after.

There is one imprecision that I accept. A session probably ignores another desktop's key, so an entry switched off under GNOME may still start under a desktop that reads only `Hidden`. I could compare against the current desktop's name, but several desktops share the GNOME key and the list would age badly. The key records that the person wanted the entry off, and reporting that is more useful than the bare existence of the file.

The way back on needs no new code. The comment on `enable` says that enabling again rewrites the entry, and `replace_file` replaces the target as a whole, so the marks that switched the entry off disappear with the old text. I spell this out in that comment, because the new answer from `is_enabled` depends on it: after a successful `enable` the page should see true. The text that `enable` writes probably has none of these keys, which a test can confirm.

`GKeyFile` and `GError` are C objects that must be released on every return path, and `is_switched_off` has several. I wrap both in `std::unique_ptr` with small deleters, so that an early return cannot leak. The extra file read belongs with the existing disk work, since the operations run on a GIO worker thread, as the opening comment says. That comment also needs new wording, because it describes the third action as merely looking for the entry. The header's remark that the entry's presence is the setting deserves a matching sentence later; for `Hidden=true` it already holds in the format's own sense.

Tests should write an entry with each of the three marks and expect false, then call `enable` and expect true. They should also pin that `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the answer true, that a mark in a group other than `[Desktop Entry]` has no effect, and that an unparsable file still counts as on. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,17 +1,21 @@
 /*
- * Turns starting at login on and off by writing, deleting or looking for one desktop entry, so
- * there is no state in memory to keep in step with the disk. Each of the three actions works out
- * the entry's path from the home directory anew and hands a failure back as text. The page reaches
- * them through registered operations, whose bodies run on a GIO worker thread, where the result is
- * also turned into a bridge reply and sent.
+ * Turns starting at login on and off by writing, deleting or reading one desktop entry, so there
+ * is no state in memory to keep in step with the disk. The desktop's own startup tools may change
+ * the same entry: one that they left in place but marked as switched off counts as off here too.
+ * Each of the three actions works out the entry's path from the home directory anew and hands a
+ * failure back as text. The page reaches them through registered operations, whose bodies run on a
+ * GIO worker thread, where the result is also turned into a bridge reply and sent.
  */
 #include "shell/autostart.hpp"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,13 @@
 // and inside the quotes the second set is escaped with a backslash.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
+
+// Keys outside the Desktop Entry format in which a session's startup tool keeps its own switch for
+// an autostart entry. "false" switches the entry off; a missing key leaves it on.
+constexpr std::array<const char*, 2> session_switch_keys = {
+    "X-GNOME-Autostart-enabled",
+    "X-MATE-Autostart-enabled",
+};
 
 // Works on the bare argument, before escape_value: `/opt/My App` holds a space and gets quotes
 // around it, while `/opt/app` is returned as it is. A `%` is not in the reserved set, so it alone
@@ -79,6 +90,47 @@
     const auto home = paths::home_directory();
     if (!home) return std::unexpected(home.error());
     return entry_path(*home);
+}
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPointer = std::unique_ptr<GError, ErrorDeleter>;
+
+// A boolean of the entry's main group, or `fallback` when the key is missing or its value is not
+// a boolean.
+bool boolean_key(GKeyFile* entry, const char* key, bool fallback) {
+    GError* failure = nullptr;
+    const gboolean value =
+        g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &failure);
+    const ErrorPointer error(failure);
+    if (error) return fallback;
+    return value != FALSE;
+}
+
+// Whether the entry at `path` is marked as switched off, so that a session skips it although the
+// file is there. Fails when the file cannot be opened.
+std::expected<bool, std::string> is_switched_off(const fs::path& path) {
+    const KeyFilePointer entry(g_key_file_new());
+    GError* failure = nullptr;
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, &failure)) {
+        const ErrorPointer error(failure);
+        // Not a well-formed entry, so it holds no mark that switches it off.
+        if (error->domain == G_KEY_FILE_ERROR) return false;
+        // Deleted since the caller looked for it, which is as good as switched off.
+        if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return true;
+        return std::unexpected(std::string(error->message));
+    }
+    // By the format, a hidden entry is to be treated as if its file did not exist.
+    if (boolean_key(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return true;
+    return std::ranges::any_of(session_switch_keys, [&entry](const char* key) {
+        return !boolean_key(entry.get(), key, true);
+    });
 }
 
 bridge::OperationReply as_reply(const std::expected<void, std::string>& result) {
@@ -148,7 +200,8 @@
 }
 
 // Both paths are looked up before the disk is touched, so a failed lookup leaves an existing entry
-// as it was. Enabling again rewrites the entry with the current program path.
+// as it was. Enabling again rewrites the entry with the current program path. The whole text is
+// replaced, so a mark by which a startup tool had switched the entry off goes with it.
 std::expected<void, std::string> enable() {
     const auto path = current_entry_path();
     if (!path) return std::unexpected(path.error());
@@ -173,13 +226,19 @@
     return {};
 }
 
+// The entry has to exist and must not be marked as switched off. The file is read only once it is
+// known to be there, so a missing entry is a plain "no" and not a failure to open it.
 std::expected<bool, std::string> is_enabled() {
     const auto path = current_entry_path();
     if (!path) return std::unexpected(path.error());
     std::error_code error;
     const bool exists = fs::exists(*path, error);
     if (error) return std::unexpected(error.message());
-    return exists;
+    if (!exists) return false;
+
+    const auto switched_off = is_switched_off(*path);
+    if (!switched_off) return std::unexpected(switched_off.error());
+    return !*switched_off;
 }
 
 void add_autostart_operations(bridge::Registry& registry) {
